Patterns whose cells overlap heavily can lose the far edge of every cell. When a tile's length is only nearly a whole number of periods, cells are placed by the tile's length but chosen by the grid's exact period, and the two drift apart with distance. A cell that begins many periods before the tile can then be left out although its last pixels belong in it, so its right columns or bottom rows appear nowhere. Each repeating tile should show every cell that reaches into it, with the drawing order unchanged.

`forEachCell` uses two different measures for one question. It gets the cells to draw from `axis.touching(0, tile.length)`, which answers in terms of the grid and its exact `period`. It then places each of them at `tiles * tile.length + axis.position(cell - tiles * count)`, which is a place in a lattice that repeats every `tile.length` pixels. The two agree only when `tile.cells` periods make exactly `tile.length` pixels.

`tileAxis` does not promise that. It rounds `cells * axis.period` to whole pixels, and its contract is a whole number of pixels "or nearly". The remainder is small for one tile, but it is added again for every tile between a cell and the one being filled. A cell that is much longer than the period reaches over many tiles, so the remainder can grow to a whole pixel or more.

Take a period of 2.03125 and a cell 65 pixels long. One period rounds to 2 with an excess of 0.03125, and no count of up to sixteen cells has less drift per cell, so `tileAxis` should settle on one cell in 2 pixels. Cell -32 lies at -65 in the grid and ends exactly at 0, so by its contract `touching` leaves it out. In the tile's lattice the same cell lies at -64, and its last pixel belongs in column 0. The present loop therefore starts at cell -31, placed at -62, and column 64 of the cell is never drawn. Since the tile is all that gets repeated, that column is missing from every cell of the pattern.

The opposite rounding is harmless. When the tile is slightly longer than its periods, `touching` can name cells that end before the tile once they are placed. Those only cost a call to `putOver`, which probably clips them to nothing. So the defect appears only when the length is rounded down, and only with deep overlap, which makes it easy to overlook.

The remedy is to choose the cells in the lattice where they are placed. The cells that begin in the tile are numbers 0 to `tile.cells - 1`, and every other cell is one of these moved by a whole number of tiles. I only need tiles at or before the current one, because a cell moved forward by a tile begins at or after `tile.length`. The farthest tile that matters follows from the last of these cells: it is `(own.back() + length - 1) / tile.length` tiles back. Earlier cells of that tile may still end before column 0, so each one is tested before it is kept.

With the numbers above, `own` is {0} and `before` is (0 + 65 - 1) / 2 = 32. The places run from -64 to 0 in steps of 2, which makes 33 of them, and -64 is the one that was missing. For a case without drift, take a period of 2.5 and a cell of 4 pixels, where two cells make 5 pixels. If `position` rounds 2.5 to 3, `own` is {0, 3} and `before` is 1. Of the moved cells, -5 ends before the tile and is dropped, while -2 is kept, so the result is -2, 0, 3. The present code draws at those same places.

A smaller fix would widen the range from `touching` by a margin and leave the clipping to sort out the rest. The margin would have to depend on the cell's length, the period and the remainder, so it would be the same calculation in a less direct form. Changing `touching` itself is wrong, because it answers correctly for the grid and other callers may rely on that. Forcing `tileAxis` to find exact lengths is not possible for an arbitrary period, and trying more cells would only make tiles larger.

I also want the places as a list instead of a callback. The column walk is currently nested in the row walk, so the same column positions are worked out again for every row of cells. With two vectors, `makeTile` computes each axis once and then runs two plain loops. The lists are short, since they hold one integer for each cell that shows in the tile.

Drawing order has to stay exactly as it is, because overlapping translucent cells give different colours in another order. The list is built in ascending cell number, tile by tile and then cell by cell within a tile. When `isAscending` is false it is reversed, which matches the present walk from the last cell to the first. Rows remain the outer loop and columns the inner one. An axis that does not repeat still yields the single place 0.

The length I pass is `cell.width()` or `cell.height()`, not `axis.length`. The two should be equal, but the pixels come from the bitmap, so its size decides what can reach into the tile. The arithmetic stays in `std::int64_t`, as before. The places are computed only after the tile has been allocated, so a length too large for memory still ends with the existing error and an empty bitmap.

A test should build a tile for a period of 2.03125 and a cell 65 pixels long whose last column alone is opaque, and expect column 0 of the tile to show it. The same case along the other axis should pin down the last row. A further test with overlapping translucent cells and a period of 2.5 should compare both values of `isAscending`, so that the drawing order is fixed as well. Neither needs anything from outside `tileAxis` and `makeTile`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cg {
 
@@ -34,26 +36,38 @@
     }
 }
 
-// Calls `put(position)` for all cells that show something in the tile, in the order of drawing.
-template <typename Put>
-void forEachCell(const GridAxis& axis, const TileAxis& tile, Put put) {
-    if (!tile.repeats) {
-        put(0);
-        return;
+// Where all cells that show something in the tile begin, in the order of drawing. `length` is that
+// of the cell's pixels along the axis.
+//
+// The cells are found by the tile's length, not by axis.touching(): the tile may be a little
+// shorter than its periods, and over many tiles that adds up to whole pixels, so that a cell which
+// ends before the tile in the grid still reaches into it here.
+std::vector<std::int64_t> placesInTile(const GridAxis& axis, const TileAxis& tile, int length) {
+    if (!tile.repeats)
+        return {0};
+    // The cells that begin in this tile, from left to right or from top to bottom.
+    std::vector<std::int64_t> own;
+    for (int cell = 0; cell < tile.cells; ++cell)
+        own.push_back(axis.position(cell));
+    // How many tiles back the last of them still reaches into this one: a cell of 65 pixels at
+    // place 0 of a tile of 2 does so from 32 tiles before, with its last pixel.
+    const std::int64_t before = (own.back() + length - 1) / tile.length;
+    std::vector<std::int64_t> places;
+    // Cells of later tiles begin beyond the end of this one.
+    for (std::int64_t tiles = -before; tiles <= 0; ++tiles) {
+        // Cells of other tiles lie as those of this one.
+        for (const std::int64_t place : own) {
+            const std::int64_t moved = tiles * tile.length + place;
+            // The first cells of the farthest tile may end before this one.
+            if (moved + length > 0)
+                places.push_back(moved);
+        }
     }
-    const CellRange range = axis.touching(0, tile.length);
-    for (std::int64_t index = range.first; index <= range.last; ++index) {
-        // Where greater numbers were not meant to be drawn later, cells are walked from last to
-        // first, so lower numbers end on top.
-        const std::int64_t cell = axis.isAscending ? index : range.last - (index - range.first);
-        // Cells of other tiles lie as those of this one.
-        const std::int64_t count = tile.cells;
-        // Floor division: with 3 cells to a tile, cell -1 gives tiles = -1 and lies at -length
-        // plus the place of cell 2, one whole tile before it, so the tile's edges show what its
-        // inside shows.
-        const std::int64_t tiles = (cell >= 0 ? cell : cell - count + 1) / count;
-        put(tiles * tile.length + axis.position(cell - tiles * count));
-    }
+    // Where greater numbers were not meant to be drawn later, cells are drawn from last to first,
+    // so lower numbers end on top.
+    if (!axis.isAscending)
+        std::reverse(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
     TileAxis best;
     double leastDrift = 1;
     // Drift is how far rounding moves each cell; with a period of 2.5, one cell rounds to 3 and
-    // drifts 0.5, while two cells make 5 exactly and the search stops there.
+    // drifts 0.5, while two cells make 5 exactly and the search stops there. What drift is left
+    // adds up from tile to tile, so placesInTile() must not look for cells by the period.
     for (int cells = 1; cells <= kMostCells; ++cells) {
         const double length = cells * axis.period;
         const double excess = std::fabs(length - std::round(length));
@@ -95,9 +110,12 @@
         CG_LOG_ERROR("Failed to allocate a pattern's tile of %d × %d", tileX.length, tileY.length);
         return {};
     }
-    forEachCell(y, tileY, [&](std::int64_t row) {
-        forEachCell(x, tileX, [&](std::int64_t column) { putOver(tile, cell, column, row); });
-    });
+    const std::vector<std::int64_t> rows = placesInTile(y, tileY, cell.height());
+    const std::vector<std::int64_t> columns = placesInTile(x, tileX, cell.width());
+    for (const std::int64_t row : rows) {
+        for (const std::int64_t column : columns)
+            putOver(tile, cell, column, row);
+    }
     return tile;
 }
 
